The particle flicker tests pass for behaviour they are meant to rule out. The run over 21 frames only counts three velocity turns, so turns on the wrong frames go unnoticed. The motion 7 test uses a single lifetime, so a drop at a fixed frame looks like one at half the life. Nothing checks that stretch, widen and shift codes leave the row alone, or that a frozen particle holds its turn until released. Please make these tests pin that behaviour down, so that a regression in particle timing fails here. Keep the existing expectations.

These tests describe precise timing, but several of them assert something weaker than they describe. The clearest case is the run over 21 frames. The comment above it says that the particle turns every seventh frame, while the loop only increments turns when o.vx differs from last, and then compares the total with 3. A total says nothing about when the turns happen.

Take a faulty rule that turns flicker code 16 on the first three runs and never again. Starting from a vx of 4, the values are -4, 4 and -4, and then -4 for the rest of the loop. That makes turns equal to 3, so the present check passes. The correct sequence is -4 for f from 0 to 6, 4 for f from 7 to 13, and -4 for f from 14 to 20, which also gives 3.

I therefore want the loop to compare o.vx on each frame with the value that the cycle dictates, which is -4 when f / 7 is even and 4 when it is odd. With the faulty rule above, f equal to 1 gives 4 where -4 is expected, and the message names that frame. I also check that vy stays at -2, because code 16 reverses only the horizontal component. The count stays in place as a plain summary of the run.

Absolute frames are a fair expectation here, not only a spacing of seven. The case table already shows code 16 turning the velocity when phase_b is 0, and the fixture builds a particle with every field it does not set at 0. The first run is therefore a turning step, and the later ones follow at f equal to 7 and 14.

Freezing has a similar gap. The table has one frozen case, for code 18, and it calls apply_particle_rules once. That shows that the velocity is left alone, but not that the turn is still pending when the freeze ends. The declared contract of run_particle says that a frozen run does not advance the frame count or the cycles, so a freeze that falls on a first step should delay the turn rather than lose it.

The end of the 21-frame loop is a good place to check this, because three full cycles have passed and the next step is a first step again. At that point frame is 21 and vx is -4. I set frozen, run three times, and expect both values to stay as they are. After I clear frozen, one more run should give a vx of 4 and a frame of 22. If the cycle kept counting during the freeze, phase_b would no longer be on its first step and vx would remain -4.

The case table itself can be sharper too. It covers a later step only for code 18 with phase_b at 3. I add code 16 at phase_b 1 and code 17 at phase_b 6, which are the steps on either side of the turning one, so an off-by-one in the comparison or in the wrap has somewhere to show. Codes 16 and 17 also get a frozen case each, since each code could probably be handled by its own branch.

The stretch test looks only at the returned ParticleLook and discards the row. According to the header, the only size that the rules store is the growth of motion 6, and the rules neither count the frame nor move the row. Suppose code 11 wrote its enlarged size into scale_x. The look would still report a width of 150, and every present expectation would hold, yet the picture would grow again on the next run. Checking that scale_x is still 100 afterwards catches that.

I put the checks on frame, position and scale into a small static helper in the fixture class, because both table-driven tests need the same five comparisons. Velocity stays out of the helper, since codes 16 to 18 are supposed to change it. The stretch test checks on its own that vx is 4 and vy is -2. I also add code 108 with phase_a at 0, which should draw at 100 by 100, just as code 8 does in that phase.

The motion 7 test claims that the drop comes at half the life, but it uses one lifetime of 20 and expects the change on frame 10. A rule with the number 10 written into it would pass. Running the same body for lifetimes of 20 and 30 separates the two. With the fixed rule and a lifetime of 30, vx becomes 2 on frame 10, while the test still expects 8 until frame 15. I considered a separate test for the longer lifetime, but it would repeat the whole setup for the sake of one number.

In the first half of the life the present loop asserts only vx, so a particle that started to fall early would go unnoticed as long as its horizontal speed held. I assert a vy of -5 there as well. After the change, the present test makes a single further run to show that the change happens once. I extend that to the remaining frames, but stop when frame is lifetime - 1. The next run would reach the lifetime and free the row, and the contents of a freed row are not something this test should rely on. The random vy keeps its range of 3 to 6, and its drawn value must then hold.

I deliberately do not check screen positions during the runs. The record's comment allows velocities in pixels or in hundredths, and movement is a separate concern from when the velocity changes. Nor do I claim that the particle code is wrong today. All the expectations follow from the declared contract and the existing cases, so they should hold with the program as it stands. What changes is that a mistake in the timing, in the freeze or in what gets stored in the row now has a check that fails.

@@ -20,6 +20,14 @@
         ParticleFixture::SetUp();
         SeedRand(7);
     }
+    // Applying the rules neither counts the frame, moves the row nor stores the drawn size.
+    static void expect_row_kept(const BattleObjectRecord& o) {
+        EXPECT_EQ(o.frame, 6);
+        EXPECT_EQ(o.x, 300);
+        EXPECT_EQ(o.y, 200);
+        EXPECT_EQ(o.scale_x, 100);
+        EXPECT_EQ(o.scale_y, 100);
+    }
     static BattleObjectRecord& particle(int flicker, int phase_a) {
         BattleObjectRecord& o = particle_test::plain_particle(5, 20);
         o.frame = 6;
@@ -39,15 +47,19 @@
         {8, 1, 80, 120, 0},   {8, 0, 100, 100, 0},  {11, 1, 150, 150, 0}, {12, 1, 150, 100, 0},
         {13, 1, 100, 150, 0}, {11, 0, 100, 100, 0}, {15, 0, 100, 100, 2}, {15, 1, 100, 100, -2},
         {108, 1, 80, 120, 0},  // the 100s acting in the middle of the life
+        {108, 0, 100, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 10 + c.phase_a);
-        particle(c.code, c.phase_a);
+        const BattleObjectRecord& o = particle(c.code, c.phase_a);
         const ParticleLook look = apply_particle_rules(5);
         EXPECT_EQ(look.width, c.w);
         EXPECT_EQ(look.height, c.h);
         EXPECT_EQ(look.x, 300 + c.dx);
         EXPECT_EQ(look.y, 200);
+        expect_row_kept(o);
+        EXPECT_EQ(o.vx, 4);
+        EXPECT_EQ(o.vy, -2);
     }
 }
 
@@ -58,7 +70,9 @@
     } cases[] = {
         {16, 0, 0, -4, -2}, {17, 0, 0, 4, 2},
         {18, 0, 0, -4, 2},  {18, 3, 0, 4, -2},  // later steps of the cycle leave it
+        {16, 1, 0, 4, -2},  {17, 6, 0, 4, -2},  // the second and the last among them
         {18, 0, 1, 4, -2},                      // so does a freeze
+        {16, 0, 1, 4, -2},  {17, 0, 1, 4, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 100 + c.phase_b * 10 + c.frozen);
@@ -68,6 +82,7 @@
         apply_particle_rules(5);
         EXPECT_EQ(o.vx, c.vx);
         EXPECT_EQ(o.vy, c.vy);
+        expect_row_kept(o);
     }
 
     // Over a run of frames it turns every seventh.
@@ -77,29 +92,50 @@
     int turns = 0, last = o.vx;
     for (int f = 0; f < 21; ++f) {
         run_particle(5);
+        EXPECT_EQ(o.vx, f / 7 % 2 == 0 ? -4 : 4) << f;
+        EXPECT_EQ(o.vy, -2) << f;
         if (o.vx != last) ++turns;
         last = o.vx;
     }
     EXPECT_EQ(turns, 3);
+
+    // A freeze on the first step holds the frame and the cycle: the turn waits for its end.
+    o.frozen = 1;
+    for (int f = 0; f < 3; ++f) {
+        run_particle(5);
+        EXPECT_EQ(o.vx, -4) << f;
+        EXPECT_EQ(o.frame, 21) << f;
+    }
+    o.frozen = 0;
+    run_particle(5);
+    EXPECT_EQ(o.vx, 4);
+    EXPECT_EQ(o.frame, 22);
 }
 
 TEST_F(ParticleFlickerCodes, MotionSevenSlowsAndDropsAtHalfItsLife) {
-    BattleObjectRecord& o = particle(0, 0);
-    o.motion = 7;
-    o.frame = 0;
-    o.vx = 8;
-    o.vy = -5;
-    for (int f = 0; f < 10; ++f) {
-        run_particle(5);
-        ASSERT_EQ(o.vx, 8) << f;
+    for (const int lifetime : {20, 30}) {
+        SCOPED_TRACE(lifetime);
+        BattleObjectRecord& o = particle(0, 0);
+        o.motion = 7;
+        o.lifetime = lifetime;
+        o.frame = 0;
+        o.vx = 8;
+        o.vy = -5;
+        for (int f = 0; f < lifetime / 2; ++f) {
+            run_particle(5);
+            ASSERT_EQ(o.vx, 8) << f;
+            ASSERT_EQ(o.vy, -5) << f;
+        }
+        run_particle(5);  // frame 10 of 20, 15 of 30
+        EXPECT_EQ(o.vx, 2);
+        EXPECT_TRUE(o.vy >= 3 && o.vy <= 6) << o.vy;
+        const int vy = o.vy;
+        for (int f = lifetime / 2 + 1; f < lifetime - 1; ++f) {  // short of the freeing run
+            run_particle(5);
+            EXPECT_EQ(o.vx, 2) << "once, frame " << f;
+            EXPECT_EQ(o.vy, vy) << f;
+        }
     }
-    run_particle(5);  // frame 10 of 20
-    EXPECT_EQ(o.vx, 2);
-    EXPECT_TRUE(o.vy >= 3 && o.vy <= 6) << o.vy;
-    const int vy = o.vy;
-    run_particle(5);
-    EXPECT_EQ(o.vx, 2) << "once";
-    EXPECT_EQ(o.vy, vy);
 }
 
 }  // namespace
